ReadWholeFile reports success even when reading the file fails partway. If the disk or a network mount returns an error after some of the bytes have arrived, the caller gets 0 and a truncated text. It cannot tell this from a complete file, so a preset could be applied with its last settings missing. A read error should make the call fail with -1, and the caller's buffer and size should then keep the values they had before the call. A file that merely turns out shorter than its size on disk should still be read successfully.

ReadWholeFile sizes ABuffer from st.st_size and then loops over ::read until the buffer is full. Inside the loop, an interrupted read is retried, and everything else with n <= 0 reaches the same break. That condition covers two different events: n == 0 is the end of the file, while n < 0 is a real failure such as EIO. After the break, the function shrinks the buffer to the bytes it has, sets ASize and returns 0. The comment in the loop even says that an error stops it without failing the call.

Take a file of 10000 bytes where the first ::read returns 3000 and the second returns -1 with errno set to EIO. Today the call returns 0, ABuffer holds 3000 bytes and ASize is 3001. That is exactly the result of reading an intact file of 3000 bytes. With the new code the same sequence returns -1, and ABuffer and ASize keep whatever the caller had in them. If the second ::read returns 0 instead, because the file has shrunk, the call still returns 0 with 3000 bytes and an ASize of 3001, as it does now.

This matters because callers trust the result. The preset code compares it with 0 and throws an FFmpegException when it differs, so a read error currently slips past the one check that could stop it. A truncated preset is probably still parseable text, which would make the loss hard to notice later. With -1, that caller stops. Its message says the preset was not found, which is not the precise cause, but failing there is far better than continuing with half a preset.

For the code I considered -5, which would follow the habit of returning -12 for a failed allocation. However, the function's documented results are 0, -1 and -12, and -1 already stands for a file that cannot be used. A fourth value would widen that contract for callers that may distinguish the existing ones, so a read error returns -1. The existing caller gains nothing from a finer code, since it only tests for a non-zero result.

The smallest fix would be another close and return inside the loop. I prefer to move the loop into a local helper, ReadFileBytes, which returns false on an error and true at the end of the file or once the buffer is full. The descriptor is then closed in one place after reading, whatever the outcome, and the end-of-file and error cases become separate branches. The EINTR retry moves along unchanged, so a signal still does not count as a failure.

The output arguments need care as well. The present code writes straight into ABuffer, so merely returning -1 would leave the caller with zero-filled or partial content next to a failure code. I therefore collect the data in a local string and move it into ABuffer only after the read has succeeded. The move needs <utility>. The cost is that any earlier content of ABuffer stays allocated during the read, which should be negligible for the text files this function appears to serve.

A few edge cases stay as they are. An empty file never enters the loop, so it still gives 0, an empty buffer and an ASize of 1. A failed allocation still closes the descriptor and returns -12. Shrinking the local string after a short read needs no new memory, so it adds no failure of its own outside the try block.

Tests should pin down the outcomes that must not move: full content with its count plus one, and an empty file. They should also check that a missing file gives -1 with both outputs untouched. The read error itself is hard to provoke with an ordinary file on a healthy disk. It needs a file system that fails on demand or a substituted ::read, and such a test should let some bytes through first, then check for -1 and for unchanged outputs.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "FFLoadEntryPoints.h"
 
@@ -325,6 +326,29 @@
 
 // ---- files and strings --------------------------------------------------------------------------
 
+namespace {
+
+// Fills ABuffer, which the caller has sized to the bytes wanted, from AFile. At the end of the file
+// ABuffer is cut to what was read, so a file that shrank meanwhile yields fewer bytes. False when
+// a read fails; ABuffer is then of no use.
+bool ReadFileBytes(int AFile, std::string& ABuffer) {
+    size_t got = 0;
+    while (got < ABuffer.size()) {
+        const ssize_t n = ::read(AFile, ABuffer.data() + got, ABuffer.size() - got);
+        if (n < 0) {
+            // Only a read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ABuffer.resize(got);
+    return true;
+}
+
+}  // namespace
+
 int ReadWholeFile(const std::string& AName, std::string& ABuffer, std::int64_t& ASize) {
     // Only a regular file is read, by its size on disk: a folder reports a size of 2^63 and a
     // named pipe would block the open until something writes to it.
@@ -336,28 +360,24 @@
         ::close(fd);
         return -1;
     }
+    // The bytes are collected here and handed over only after a successful read, so a failure
+    // leaves ABuffer and ASize as they came.
+    std::string bytes;
     try {
         // The buffer is sized from the size on disk; a failed allocation gives -12, the code the
         // error table names "Not enough space / Out of memory".
-        ABuffer.assign(static_cast<size_t>(st.st_size), '\0');
+        bytes.assign(static_cast<size_t>(st.st_size), '\0');
     } catch (const std::exception&) {
         ::close(fd);
         return -12;
     }
-    size_t got = 0;
-    while (got < ABuffer.size()) {
-        const ssize_t n = ::read(fd, ABuffer.data() + got, ABuffer.size() - got);
-        // A read interrupted by a signal is retried; an error or end of file stops the loop
-        // without failing the call.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const bool complete = ReadFileBytes(fd, bytes);
     ::close(fd);
-    // The buffer keeps only what was read, so a file that shrank meanwhile yields fewer bytes;
-    // ASize is set to that count plus one.
-    ABuffer.resize(got);
-    ASize = static_cast<std::int64_t>(got) + 1;
+    // A read error gives -1; the bytes that came before it are dropped.
+    if (!complete) return -1;
+    ABuffer = std::move(bytes);
+    // ASize is the count of the bytes read plus one.
+    ASize = static_cast<std::int64_t>(ABuffer.size()) + 1;
     return 0;
 }
 
